Clearing every rat line of a via is work that grows with the number of lines it lists, yet the rat line tests check only that the result is correct and never measure its cost. Please have them measure it for small and large fans, so that a slowdown can be noticed. They should also confirm that rat lines between the neighbouring items survive.

The header comment describes what the tests cover: endpoints, box, shape, net, layers, a painted gradient and the bookkeeping on deletion. All of that concerns correct results. ClearRats appears there only as something that removes every rat line an item lists, so a version that becomes far slower on a crowded via would still satisfy that description. A ground via on a dense board can plausibly list a great many rat lines, which makes this the path worth timing.

The cost is probably not linear. The destructor of a rat line takes it off the lists of both its items, and that most likely means a search in the hub's list for each deletion. If the lines are deleted from the front, each search ends at once. If they are deleted from the back, 10 lines need 55 comparisons in total and 1000 lines need 500500. I still have to check which order ClearRats uses, so I measure 10, 100 and 1000 lines instead of a single size. The growth between the rows then tells more than any single figure. I set no time limit, because a limit would depend on the machine and make the test unreliable.

ClearRats leaves the hub's list empty, so a second call on the same via would measure nothing. QBENCHMARK may repeat its body, and therefore each round has to join the lines again before it clears them. The figure includes the joining, but that is the same work per line in every row. Running the body only once would allow the joining to stay outside, but a single run with 10 lines is too short to time well. The far vias are created once, outside the measured part. The hub is the first end of half the lines and the second end of the other half, so both positions are covered.

A benchmark alone would invite a shortcut, such as emptying the neighbours' lists wholesale instead of taking off one line at a time. To guard against that, I join the first two far vias to each other with a rat line that does not touch the hub. With count at 10, the hub's list must be empty at the end, ends[0] and ends[1] must each list exactly that one line, and the other eight must list none. A wholesale clear would leave 0 where 1 is expected. The smallest row has 10 vias, so the first two always exist.

The surviving line is held by a unique_ptr declared after the vias, so it is destroyed before them and leaves their lists normally. The new test goes before deletingEitherSideFirst, because the header calls the deletion test the last one and that should stay true. The header also gains a sentence about the measurement. Normal test runs take somewhat longer, since the benchmark runs along with the other tests.

@@ -2,7 +2,8 @@
  * Unit tests for the rat line item, which joins two board items and keeps a straight line between
  * their positions. Each test builds vias or pads and joins them so that both ends list the rat
  * line in their rats. It then checks what the line takes from its ends: endpoints, box, shape,
- * net, layers and a painted gradient. The last test checks the two-way bookkeeping on deletion:
+ * net, layers and a painted gradient. A benchmark measures ClearRats on a via with up to 1000 rat
+ * lines. The last test checks the two-way bookkeeping on deletion:
  * whichever side goes first, the survivor drops its reference, and ClearRats removes every rat
  * line an item lists.
  */
@@ -166,6 +167,39 @@
         rat->FromScene();
     }
 
+    // The cost of ClearRats for a small and a large fan: compare the rows to see how it grows.
+    void clearingManyRats_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("10 rat lines") << 10;
+        QTest::addRow("100 rat lines") << 100;
+        QTest::addRow("1000 rat lines") << 1000;
+    }
+    void clearingManyRats()
+    {
+        QFETCH(int, count);
+        TGraphicsViaItem hub;
+        auto ends = std::make_unique<TGraphicsViaItem[]>(count);
+        // This one does not touch the hub, so it must outlive every ClearRats below.
+        std::unique_ptr<TGraphicsRatLineItem> other(Join(&ends[0], &ends[1]));
+        // ClearRats leaves nothing to clear again, so each round joins the fan anew; the hub is
+        // the first end of one half of the lines and the second end of the other half.
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i) {
+                if (i % 2 == 0)
+                    Join(&hub, &ends[i]);
+                else
+                    Join(&ends[i], &hub);
+            }
+            hub.ClearRats();
+        }
+        QVERIFY(hub.rats.isEmpty());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ends[i].rats.size(), i < 2 ? 1 : 0);
+        QVERIFY(ends[0].rats.contains(other.get()));
+        QVERIFY(ends[1].rats.contains(other.get()));
+    }
+
     void deletingEitherSideFirst()
     {
         // The rat line goes first: both items forget it.
